The menu test for the main window checks that "文字コード" stands at the end of the source menu, and stops there. What the submenu offers is not checked, nor what picking an entry does. Please cover the page encoding choice in these tests: the choice at start, the entries, pages shown in the encoding picked, and a page already shown being read again with no new request. Also cover the choice being kept for the next start, and F9, F10 and Ctrl+A working after a choice. A wrong choice makes Japanese pages unreadable, so a regression here should fail a test.

The menu test compares the source menu as a flat list of texts, and the last text in that list is "文字コード". `menuTexts` takes the text and the shortcut of each action and does not descend into submenus. A submenu that is empty, or whose entries are wired to the wrong encodings, therefore gives the same list as a correct one.

The start test has a similar gap. It checks `BackSteps` and `CurrentPage`, but not the encoding the window begins with. The main window declares Shift_JIS as the default, and the pane, the list and the address box each say that they use Shift_JIS unless told otherwise. Four comparisons after the `CurrentPage` check pin that down.

The most useful observable is the pane's `displayedText()`, because that is what the user reads. `text()` returns the raw bytes, and for a page without line breaks or zero bytes those are the same in any encoding. A test that looks only at `text()` would pass even if the choice had no effect. I want both: the bytes stay and the reading changes.

For that I need one word whose bytes differ between the encodings. "日本語" works well. In Shift_JIS it is the six bytes 93 FA 96 7B 8C EA, in EUC-JP the six bytes C6 FC CB DC B8 EC, and in UTF-8 nine bytes starting with E6 97 A5. A small helper can list the three entries that name an encoding together with the expected text, a path and the page body. The Shift_JIS body comes from `cp()`, the UTF-8 body is a plain literal, and the EUC-JP body has to be written as escapes.

Take the UTF-8 page as an example. It is fetched under the default, and the pane shows something other than "日本語", since the nine bytes do not match the six Shift_JIS ones. After `EncodingUtf8` is triggered, `displayedText()` must be exactly "日本語" while `text()` still holds the nine bytes. With the tests as they stand, that trigger could do nothing at all and no check on the source menu would notice.

Going back matters too. Choosing Shift_JIS again should restore the first reading and the first text of `EncodingLabel`. I compare the label with its own earlier text instead of a fixed string, because the header says only that it gives the encoding of the page shown, and its exact wording is not what this test is about.

"自動判別" needs separate treatment. What it decides depends on the page, so I do not expect a particular reading from it. What I can expect is that it is a choice of its own and that it causes no request. The helper leaves it out, and the tests that go through all four entries name it directly.

Choosing an encoding is documented to read the page file again without a fetch, leaving the history and `CurrentPage` alone. A test can go through the four entries over one page and compare the server's `requestCount()` with the value taken after the fetch. The same loop can check that the list and the address box use the pane's encoding, since both are meant to follow the page. I compare these with the pane instead of naming each encoding's constant, because agreement is the property that matters.

There is an edge case before any page is loaded. The choice must still change, but there is no file to read, so the pane stays empty, the history stays empty and no error box appears. That test also checks that each of the four entries gives a choice different from the others, which catches two entries wired to the same value.

The choice is meant to survive a restart. The fixture clears the program's settings before it makes its window, so a test can pick UTF-8, destroy the window and build another one with the same services. I destroy the first window before making the second, as happens between two runs. Comparing `encodingChoice()` alone would show only that the value was stored, so the new window also fetches the UTF-8 page and has to show the word.

The keyboard commands touch the same state. F9 and F10 both fetch, and the page each brings has to be read in the encoding picked earlier. Two pages are enough: F9 from the address box shows the word, F9 from the list shows "b", and F10 returns to the first address and shows the word again. For Ctrl+A, the pane's caret goes to the start when its text is set or its encoding changes. The old selection is therefore gone after a choice, and a new Ctrl+A must give "日本語" through `selectedText()`.

Some commands must not affect the choice. The search entry and the empty browser menu are supposed to change nothing, and picking a history entry is supposed to change only the address box. One comparison with `EncodingChoice::ShiftJis` in each of those tests makes their names a little more accurate.

For the submenu's entries I check that the last action of the source menu really opens `EncodingMenu`, that each action is in it and that each carries its text. I considered comparing the submenu through `menuTexts` as the other menus are. That would also fix the position of any separator, and whether one stands before "自動判別" still has to be checked, so membership and texts are the firmer expectation. I also leave out any check mark beside the current entry for the same reason.

No existing check needs to become weaker, and the new cases use the window's public controls and the fixture as they are. The only new header is the one for `QLabel`, because reading the label's text needs the complete type. The comment at the head of the tests should also explain why a sample word is used, so that a reader does not take the escaped bytes for arbitrary data.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,13 +25,39 @@
 // The shortcut tests use a fixture that waits for an active window and sends keys through press(),
 // because the result depends on which control has the focus. Pages come from the fixture's server,
 // and the tests read the outcome from the form's controls, its history and the recorded status
-// texts.
+// texts. The page encoding is checked with one sample word, whose bytes differ between the
+// encodings: the pane shows the word only where it reads the page in the right one.
 QStringList menuTexts(const QMenu *menu)
 {
     QStringList texts;
     for (const QAction *action : menu->actions())
         texts << action->text() + (action->shortcut().isEmpty() ? QString() : "\t" + action->shortcut().toString());
     return texts;
+}
+
+QString sampleWord()
+{
+    return QStringLiteral("日本語");
+}
+
+// An entry of the page encoding's submenu, with a page that holds the sample word in its encoding.
+struct EncodingItem {
+    QAction *action;
+    QString text;
+    std::string path;
+    std::string page;
+};
+
+// The entries that name an encoding. "自動判別" is not among them: what it gives depends on the
+// page.
+std::vector<EncodingItem> namedEncodings(const TForm1 &form)
+{
+    return {
+        {form.EncodingShiftJis, QStringLiteral("Shift_JIS"), "/sjis", cp("日本語")},
+        {form.EncodingUtf8, QStringLiteral("UTF-8"), "/utf8", "日本語"},
+        // The sample word's bytes in EUC-JP, two for each character.
+        {form.EncodingEucJp, QStringLiteral("EUC-JP"), "/euc", "\xC6\xFC\xCB\xDC\xB8\xEC"},
+    };
 }
 
 TEST_F(Form1Test, StartState)
@@ -70,6 +97,11 @@
     EXPECT_EQ(form->memo2->text(), "");
     EXPECT_EQ(form->BackSteps, 0);
     EXPECT_EQ(form->CurrentPage, "");
+    // The default choice, and the controls that show or take page text agree with it.
+    EXPECT_EQ(form->encodingChoice(), EncodingChoice::ShiftJis);
+    EXPECT_EQ(form->Memo1->encoding(), PageEncoding::ShiftJis);
+    EXPECT_EQ(form->ListBox1->encoding(), PageEncoding::ShiftJis);
+    EXPECT_EQ(form->ComboBox1->encoding(), PageEncoding::ShiftJis);
     // Agrees with the unchecked third box above: the browser window is attached but stays hidden.
     EXPECT_FALSE(form3.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form->Memo1);
@@ -86,6 +118,14 @@
     EXPECT_EQ(menuTexts(form->N3), (QStringList{"取得\tF9", "戻る\tF10"}));
     // The page encoding's submenu follows the source commands, after a separator.
     EXPECT_EQ(menuTexts(form->N10), (QStringList{"すべてを選択(&A)\tCtrl+A", "検索", "", "文字コード"}));
+    // The list above has only the submenu's title, so its entries are checked one by one.
+    EXPECT_EQ(form->N10->actions().constLast(), form->EncodingMenu->menuAction());
+    for (const EncodingItem &item : namedEncodings(*form)) {
+        EXPECT_EQ(item.action->text(), item.text);
+        EXPECT_TRUE(form->EncodingMenu->actions().contains(item.action)) << item.text.toStdString();
+    }
+    EXPECT_EQ(form->EncodingAuto->text(), QStringLiteral("自動判別"));
+    EXPECT_TRUE(form->EncodingMenu->actions().contains(form->EncodingAuto));
     // The link tools follow Download and Copy, after a separator.
     EXPECT_EQ(menuTexts(form->N6),
               (QStringList{"選択範囲を全てダウンロード", "選択範囲を全てクリップボードへ貼り付け", "", "パターンで選択",
@@ -108,7 +148,97 @@
     form->R1->menuAction()->trigger();
     EXPECT_EQ(form->Memo1->text(), pane);
     EXPECT_EQ(history().size(), 1u);
+    EXPECT_EQ(form->encodingChoice(), EncodingChoice::ShiftJis);
     EXPECT_EQ(statusWrites.back(), cp("ダウンロード終了"));
+}
+
+// Before any page is shown there is no file to read again: only the choice changes.
+TEST_F(Form1Test, EachEncodingItemMakesItsOwnChoice)
+{
+    const int requests = server.requestCount();
+    std::vector<EncodingChoice> choices;
+    // Shift_JIS comes last, so that it too is a change from another choice.
+    for (QAction *action : {form->EncodingUtf8, form->EncodingEucJp, form->EncodingAuto, form->EncodingShiftJis}) {
+        action->trigger();
+        const EncodingChoice choice = form->encodingChoice();
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), choice), 0) << action->text().toStdString();
+        choices.push_back(choice);
+    }
+    EXPECT_EQ(choices.back(), EncodingChoice::ShiftJis);
+    EXPECT_TRUE(form->Memo1->isEmpty());
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_TRUE(messageBox->errors.empty());
+}
+
+TEST_F(Form1Test, AFetchedPageIsShownInTheChosenEncoding)
+{
+    for (const EncodingItem &item : namedEncodings(*form)) {
+        SCOPED_TRACE(item.text.toStdString());
+        server.setPage(item.path, item.page);
+        item.action->trigger();
+        const EncodingChoice choice = form->encodingChoice();
+        get(url(item.path));
+        EXPECT_EQ(form->Memo1->displayedText(), sampleWord());
+        EXPECT_EQ(form->Memo1->text(), item.page) << "the pane keeps the page's own bytes";
+        EXPECT_EQ(form->encodingChoice(), choice) << "a fetch leaves the choice alone";
+    }
+}
+
+// The page is UTF-8 but first read as Shift_JIS, so the choice has something to put right.
+TEST_F(Form1Test, ChoosingAnEncodingShowsThePageAnew)
+{
+    server.setPage("/p", "日本語");
+    get(url("/p"));
+    const QString misread = form->Memo1->displayedText();
+    const QString label = form->EncodingLabel->text();
+    ASSERT_NE(misread, sampleWord());
+
+    form->EncodingUtf8->trigger();
+    EXPECT_EQ(form->Memo1->displayedText(), sampleWord());
+    EXPECT_NE(form->Memo1->encoding(), PageEncoding::ShiftJis);
+    EXPECT_NE(form->EncodingLabel->text(), label);
+
+    // And back: the first reading returns, as the bytes were never converted.
+    form->EncodingShiftJis->trigger();
+    EXPECT_EQ(form->Memo1->displayedText(), misread);
+    EXPECT_EQ(form->Memo1->encoding(), PageEncoding::ShiftJis);
+    EXPECT_EQ(form->EncodingLabel->text(), label);
+}
+
+TEST_F(Form1Test, ChoosingAnEncodingFetchesNothing)
+{
+    server.setPage("/p", "日本語");
+    get(url("/p"));
+    const Text pane = form->Memo1->text();
+    const int requests = server.requestCount();
+    for (QAction *action : {form->EncodingUtf8, form->EncodingEucJp, form->EncodingAuto, form->EncodingShiftJis}) {
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        EXPECT_EQ(form->Memo1->text(), pane);
+        EXPECT_EQ(form->CurrentPage, url("/p"));
+        EXPECT_EQ(history(), std::vector<Text>{url("/p")});
+        EXPECT_EQ(server.requestCount(), requests);
+        // Whatever encoding the page is read in, the list and the address box follow it.
+        EXPECT_EQ(form->ListBox1->encoding(), form->Memo1->encoding());
+        EXPECT_EQ(form->ComboBox1->encoding(), form->Memo1->encoding());
+    }
+}
+
+TEST_F(Form1Test, TheEncodingChoiceIsKeptForTheNextStart)
+{
+    form->EncodingUtf8->trigger();
+    const EncodingChoice chosen = form->encodingChoice();
+    ASSERT_NE(chosen, EncodingChoice::ShiftJis);
+    // The first window goes before the second is made, as between two runs of the program.
+    form.reset();
+    form = std::make_unique<TForm1>(Form1Services{nullptr, messageBox, saveListAsker});
+    EXPECT_EQ(form->encodingChoice(), chosen);
+
+    // The kept choice is also used, not only reported.
+    server.setPage("/p", "日本語");
+    get(url("/p"));
+    EXPECT_EQ(form->Memo1->displayedText(), sampleWord());
 }
 
 class ShortcutTest : public Form1Test {
@@ -179,6 +309,28 @@
     EXPECT_EQ(history(), (std::vector<Text>{url("/a"), url("/b")}));
 }
 
+// Both keys fetch, and each page they bring is read in the encoding chosen before.
+TEST_F(ShortcutTest, F9AndF10ReadPagesInTheChosenEncoding)
+{
+    server.setPage("/a", "日本語");
+    server.setPage("/b", "b");
+    form->EncodingUtf8->trigger();
+    const EncodingChoice chosen = form->encodingChoice();
+
+    form->ComboBox1->setText(url("/a"));
+    press(form->ComboBox1->lineEdit(), Qt::Key_F9);
+    EXPECT_EQ(form->Memo1->displayedText(), sampleWord());
+    // Another page in between, so that the word seen after F10 was read anew.
+    form->ComboBox1->setText(url("/b"));
+    press(form->ListBox1, Qt::Key_F9);
+    EXPECT_EQ(form->Memo1->displayedText(), QStringLiteral("b"));
+
+    press(form->Memo1, Qt::Key_F10);
+    EXPECT_EQ(form->CurrentPage, url("/a"));
+    EXPECT_EQ(form->Memo1->displayedText(), sampleWord());
+    EXPECT_EQ(form->encodingChoice(), chosen);
+}
+
 // The availability is worked out when the command is used: an empty focused pane turns it off, a
 // focused pane with text turns it on, and focus elsewhere leaves it as it was. The steps depend on
 // this order, as the state carries over from one to the next.
@@ -238,6 +390,21 @@
     EXPECT_TRUE(form->EditSelectAll1->isEnabled());
     form->EditSelectAll1->trigger();
     EXPECT_TRUE(form->Memo1->isWholeTextSelected());
+}
+
+// Reading the page again drops the selection, whose positions belonged to the old encoding.
+TEST_F(ShortcutTest, SelectAllWorksAfterAnEncodingChoice)
+{
+    server.setPage("/p", "日本語");
+    get(url("/p"));
+    press(form->Memo1, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(form->Memo1->isWholeTextSelected());
+
+    form->EncodingUtf8->trigger();
+    EXPECT_FALSE(form->Memo1->isWholeTextSelected());
+    press(form->Memo1, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(form->Memo1->isWholeTextSelected());
+    EXPECT_EQ(form->Memo1->selectedText(), sampleWord());
 }
 
 TEST_F(Form1Test, PickingAHistoryEntryOnlyChangesTheAddressBox)
@@ -256,6 +423,7 @@
     Q_EMIT form->ComboBox1->activated(0);
     EXPECT_EQ(form->ComboBox1->text(), url("/a"));
     EXPECT_EQ(form->CurrentPage, url("/b"));
+    EXPECT_EQ(form->encodingChoice(), EncodingChoice::ShiftJis);
     EXPECT_EQ(server.requestCount(), requests) << "nothing fetched";
 }
 
